The About window has a fixed size, and its text and button captions are set in fonts that the system may not have. When a substitute is wider or taller, the end of the panel's text or of a caption is cut off, and the user cannot read it. The panel text and both button captions should stay readable with whatever font the system supplies, while the window and its controls keep their places and sizes. Where the usual size already fits, the fonts should look as they do today. If a text cannot fit even at a small size, hovering over it should show it in full.

The About window is built at a fixed size from rectangles in twips, and the fonts are chosen independently of those rectangles. The buttons get `button_font()`, which is 8.25 points and bold, and the panel's label gets a 10-point font. Nothing compares the size of the resulting text with the space it has. The layout therefore holds only while the fonts that are actually used have the proportions the rectangles were drawn for.

That assumption is weak because both fonts are requested by family name. If a family is not installed, Qt silently picks another one, and a 10-point substitute can have wider glyphs or taller lines than the requested font. The point size is honoured, but it says little about how much room a sentence takes. A label or a button then simply clips whatever does not fit, with no sign that anything is missing.

The web button is the tightest case. `visit_twips` is 2715 by 315, and at 96 dpi a pixel is 15 twips, so the button is 181 by 21 pixels and carries a caption of several words in bold. The panel is 4095 by 1815 twips, or 273 by 121 pixels at the same resolution. After the adjustment of 6 pixels at the sides and 4 at the top and bottom, the label has 261 by 113 pixels for all its paragraphs.

I could let the window grow to suit the text, either through a layout or by enlarging the rectangles. That would give up the fixed arrangement the window is built on, and the controls would no longer stand where the twip table puts them. Choosing a list of preferred fallback families is another option, but it only moves the guess: some system will have none of them. Measuring the text in whatever font results and reducing the size when necessary works for any substitute, and it leaves the geometry alone.

`set_fitting_font` does the common part. It sets the requested font on the widget, asks a predicate whether the text fits, and lowers the size by 0.25 point until the predicate agrees or the size has reached 6 points. The predicate is called first at the requested size, so a text that already fits keeps exactly the font it gets today. The step is small, so the result is close to the largest size that fits. Even the 10-point text needs at most 16 reductions, which costs nothing noticeable when a small dialog is built.

For the buttons, `caption_fits` measures the caption with the button's own `fontMetrics()` and `Qt::TextShowMnemonic`, so the ampersand that marks the shortcut does not count as a visible character. It requires 3 free pixels at each edge for the border that the style draws. I decided against comparing with `sizeHint()`, because that includes the style's preferred padding. On a button only 21 pixels high, this would probably shrink captions that are perfectly readable today.

Suppose the substitute font makes the web button's caption 190 pixels wide at 8.25 points, on a 96 dpi screen. At present the caption is painted at that size on a button 181 pixels wide, so its ends are lost. With the margin, 175 pixels are available. If the width scales in proportion, it is about 184 pixels at 8 points, 178 at 7.75 and 173 at 7.5, so the loop stops at 7.5 points and the whole caption shows. A caption that measures 160 by 14 pixels at 8.25 points passes the first check and keeps that size.

For the panel, `text_fits` asks the label itself through `heightForWidth`. The label then measures with the same layout it paints with, including the headline and the spacing between paragraphs, which a sum of line heights would miss. If the label needs 124 pixels for its 261-pixel width at 10 points, the present code clips 11 of them, because only 113 are available. With the check, the size goes down until the needed height is at most 113 pixels. This relies on the label having word wrap on, which it should have anyway for text of this length.

The order of the calls now matters. Today the label's font is set before its geometry, and the buttons get their font before `place` runs, which is harmless as long as nobody measures anything. The predicates read the widget's width and height, so a check made before the geometry is set would compare against Qt's initial size and give a meaningless answer. I therefore put the fitting after `setGeometry` for the label and after `place` for each button, with a short comment at the label stating the dependency.

There has to be a lower limit, because a text at 3 or 4 points is no more useful than a clipped one. At 6 points the loop gives up and `set_fitting_font` returns false. The widget then keeps the 6-point font and gets its full text as a tooltip, so the words remain available. For a button the ampersand is removed from the tooltip, since a tooltip has no shortcut to underline. The label passes its rich text unchanged, and Qt renders that in tooltips as well.

The OK button goes through the same `fit_caption`, although two letters in 65 by 33 pixels at 96 dpi will hardly ever need it. Treating it separately would only raise the question of why one button is checked and the other is not. The two buttons may end up with different sizes when only the long caption has to shrink. I accept that, because reducing the OK caption as well would make a readable text worse for the sake of symmetry.

The fitting runs once, while the window is being constructed. That matches the geometry, which is also converted from twips at that point, so text and rectangles are judged at the same resolution. Following a later change of resolution would mean recomputing the rectangles too, and that is a separate question. Neither the constructor's signature nor the callback behind the web button is affected, so whoever opens the window has nothing to adapt.

A test should construct the window and check the result instead of a particular point size, because the installed fonts differ between machines. For `Command1` and `Command2`, either the measured caption lies within the button less its margins, or the tooltip holds the caption without the ampersand. For `aboutText`, either `heightForWidth` at the label's width is at most its height, or the tooltip is not empty. It should also pin down that no font exceeds its requested size or falls below 6 points, and that the rectangles are still those the twip table gives.

@@ -1,6 +1,8 @@
 /*
  * Builds the About window at a fixed size from rectangles in twips: a drawn picture, a raised grey
  * panel of rich text, an OK button and a web button. OK accepts the dialog through close_about.
+ * As nothing in the window grows with its text, a text too large for its rectangle is set in a
+ * smaller font, and one that stays too large at the smallest size is given whole in a tooltip.
  * The web button only runs the callback given to the constructor, so what a click does and how a
  * failure is reported belong to the caller. open_in_browser is the free function that hands an
  * address to QDesktopServices and passes back whether the request was made.
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "window/about_picture.h"
@@ -31,6 +34,13 @@
 constexpr UnitRect ok_twips{4440, 2040, 975, 495};
 constexpr UnitRect visit_twips{120, 3180, 2715, 315};
 
+// The fonts are asked for by name, and what the system puts in place of a missing one can be wider
+// or taller. A text that does not fit is made smaller by this step, but never below the smallest
+// size, under which it could not be read anyway.
+constexpr double font_step_points = 0.25, smallest_font_points = 6;
+// Pixels kept free between a button's caption and each of its edges, for the border the style draws.
+constexpr int caption_margin_px = 3;
+
 const QColor about_background(255, 255, 128);
 const QColor panel_face(192, 192, 192);
 
@@ -44,6 +54,40 @@
     font.setPointSizeF(8.25);
     font.setBold(true);
     return font;
+}
+
+// Sets the font on the widget and makes it smaller until fits, which measures the widget as it then
+// is, agrees. False when the text does not fit even at the smallest size, which the widget then keeps.
+bool set_fitting_font(QWidget* w, QFont font, const std::function<bool()>& fits) {
+    w->setFont(font);
+    while (!fits()) {
+        if (font.pointSizeF() <= smallest_font_points) return false;
+        font.setPointSizeF(std::max(font.pointSizeF() - font_step_points, smallest_font_points));
+        w->setFont(font);
+    }
+    return true;
+}
+
+// TextShowMnemonic leaves the ampersand of the shortcut out of the measure, as it is not drawn.
+bool caption_fits(const QPushButton& button) {
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return caption.width() <= button.width() - 2 * caption_margin_px &&
+           caption.height() <= button.height() - 2 * caption_margin_px;
+}
+
+// The label measures its own wrapped text, so the headline and the gaps between paragraphs count.
+bool text_fits(const QLabel& label) { return label.heightForWidth(label.width()) <= label.height(); }
+
+// Both of these need the widget at its final size.
+void fit_caption(QPushButton* button) {
+    if (set_fitting_font(button, button_font(), [button] { return caption_fits(*button); })) return;
+    QString caption = button->text();
+    button->setToolTip(caption.remove(QLatin1Char('&')));
+}
+
+void fit_text(QLabel* label, const QFont& font) {
+    if (set_fitting_font(label, font, [label] { return text_fits(*label); })) return;
+    label->setToolTip(label->text());
 }
 
 }  // namespace
@@ -92,24 +136,25 @@
     text->setAlignment(Qt::AlignCenter);
     QFont comic(QStringLiteral("Comic Sans MS"));
     comic.setPointSizeF(10);
-    text->setFont(comic);
     // The text label is a child of the panel, so this geometry is in panel coordinates; it is only
     // right because place has already sized the panel, and it leaves 6 pixels at the sides and 4
     // at the top and bottom.
     text->setGeometry(panel->rect().adjusted(6, 4, -6, -4));
+    // The font comes after the geometry, as here and for the buttons it is fitted to the room there is.
+    fit_text(text, comic);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
-    ok->setFont(button_font());
     ok->setDefault(true);
     place(ok, ok_twips);
+    fit_caption(ok);
     // Going through close_about gives the button and any direct caller the same path out.
     connect(ok, &QPushButton::clicked, this, [this] { close_about(); });
 
     auto* visit = new QPushButton(QStringLiteral("&Visit Orvanta's Web Site"), this);
     visit->setObjectName(QStringLiteral("Command2"));
-    visit->setFont(button_font());
     place(visit, visit_twips);
+    fit_caption(visit);
     connect(visit, &QPushButton::clicked, this, [this] {
         // With no callback the button does nothing; either way the window stays open.
         if (visit_web_site_) visit_web_site_();
